On a folder that ignores case, such as a FAT drive, changing only the capitals in a preset's or preset folder's name goes wrong. The new name is taken for an existing entry, so the preset itself is sent to the trash and the folder is refused. Such a rename should give the entry its new spelling and trash nothing. Hard-linked files and symbolic links can stay as they are.

renameFile treats the target as the source only when oldName == newName, which is a byte comparison. On a file system that ignores case, two different strings can lead to one entry. The comment above that test already names the danger: when the target is the source, it would be moved to the trash. The test simply does not recognise a second spelling.

Take a case-insensitive folder that holds lead.kxpreset, and a rename to Lead.kxpreset. At present the names differ, so the function goes on to handle the target, and looking up Lead.kxpreset finds the preset being renamed. The contract of renameFile is to trash an existing file of the new name, so the preset goes to the trash and nothing is left to rename. If the trash is on another file system, moveToTrash answers false and the rename is refused. A folder Bass renamed to BASS meets isRealDirectory (target) and is refused as an existing folder. With the new check, both end up under the new spelling and the answer is true.

I do not want to compare the names with case folded, because the rules depend on the file system, and on an ordinary Linux folder those two names are separate presets. Asking the file system is safer, and fs::equivalent does that. It follows symbolic links, though, so a link and the preset it points to would count as one entry; I therefore exclude links on either side. Two hard links to one file are also equivalent while being separate entries, so a file must have a link count of 1. Directories skip that count, since theirs usually includes their subfolders. A hard-linked file or a symbolic link thus takes the same path as today, even when only its case changes.

Recognising the entry is not enough, because a direct std::rename between two names of the same file is specified to succeed without doing anything. The entry therefore goes through an unused name in the same folder, .renaming or a numbered variant, and from there to the target. I keep that name short instead of deriving it from the preset name, which may already be close to the length limit. If the second step fails, the error is logged and the entry is moved back. If moving back fails too, the log says where the entry is. A crash between the two steps would leave the entry under the temporary name, which I accept for such a short interval.

The check has to come before isRealDirectory (target), otherwise folders would still be refused. The library operations call renameFile for both presets and folders, so both benefit, although I still have to check that they do no existence test of their own first. A test for the new spelling needs a case-insensitive folder and should skip without one; it should expect the new name in the listing and an empty trash. On any file system that supports hard links, a test can pin that renaming A.kxpreset onto its hard link B.kxpreset still trashes the old B.kxpreset and leaves no A.kxpreset.

@@ -30,6 +30,38 @@
 {
     std::error_code error;
     return fs::is_directory (fs::symlink_status (path, error));
+}
+
+// Whether both paths are spellings of one entry, as in a folder that ignores case. Links and files
+// with several hard links answer false: there, two equivalent paths can be two entries.
+bool isSameEntry (const fs::path& first, const fs::path& second)
+{
+    std::error_code error;
+    if (fs::is_symlink (fs::symlink_status (first, error)) || fs::is_symlink (fs::symlink_status (second, error)))
+        return false;
+
+    return fs::equivalent (first, second, error)
+           && (isRealDirectory (first) || fs::hard_link_count (first, error) == 1);
+}
+
+// Renames an entry to another spelling of its own name. A direct rename between two names of the
+// same file does nothing, so the entry goes through an unused name in its folder.
+bool respellEntry (const fs::path& source, const fs::path& target)
+{
+    fs::path spare = source.parent_path() / ".renaming";
+    for (int number = 2; entryExists (spare); ++number)
+        spare = source.parent_path() / (".renaming." + std::to_string (number));
+
+    const bool isAside = std::rename (source.c_str(), spare.c_str()) == 0;
+    if (isAside && std::rename (spare.c_str(), target.c_str()) == 0)
+        return true;
+
+    logMessage (1, "Error: cannot rename %s to %s (%s)\n", source.c_str(), target.c_str(), std::strerror (errno));
+
+    if (isAside && std::rename (spare.c_str(), source.c_str()) != 0)
+        logMessage (1, "Error: %s is left at %s (%s)\n", source.c_str(), spare.c_str(), std::strerror (errno));
+
+    return false;
 }
 } // namespace
 
@@ -71,10 +103,13 @@
     if (! entryExists (source))
         return false;
 
-    // This has to come before the target is handled: with equal names the target is the source,
-    // and it would be moved to the trash.
+    // These two have to come before the target is handled: in both the target is the source,
+    // and it would be moved to the trash or refused as an existing folder.
     if (oldName == newName)
         return true;
+
+    if (isSameEntry (source, target))
+        return respellEntry (source, target);
 
     if (isRealDirectory (target))
     {
